The table of command-line cases in the start-up test is padded with empty strings that carry no information. Each failing row ends with three empty paths, although no path is compared for a failing plan, so the row seems to promise a check that is not made. Several rows that succeed also end in empty strings. Please let these rows stop at the last thing they actually expect, and state that convention beside the row type and the check. Each case must keep its tokens and the values it expects today.

Each row of the table is a CommandLineCase, initialised by position: name, tokens, action, message, projectPath, descriptorPath, outputFolder and finally siteNotes. Only siteNotes has a default in the struct, and its comment says that a row may leave it out. The four strings before it have no such default and no such remark, so the rows spell them out even when there is nothing to say.

The cost is highest in the failing rows. All thirteen of them end with three empty strings for the paths. The loop compares action and message, and then, when the row's action is Action::Fail, it continues before it reaches the first path comparison. Those three strings are therefore never used as expectations. Someone reading the row for gone.txml could fairly conclude that the test pins the paths of a failed plan to empty, and that is not so.

Four succeeding rows have the same padding in a milder form. "nothing" and "-p without -vl prints, so nothing opens" each end with four empty strings, and "existing project" and "absolute path is a value" each end with two. Here the strings do mean something, because a plan that does not fail is compared with the row's paths. An omitted field can mean the same thing, as long as the struct says so.

I give message, projectPath, descriptorPath and outputFolder an empty default member initialiser, as siteNotes already has its false, and I end those rows at their last meaningful value. Aggregate initialisation would leave omitted strings empty even without the initialisers. I still want them, because they show that leaving the fields out is intended, and because some compilers can warn about missing field initialisers in an aggregate when a member has no default of its own.

I considered small builder functions, one for each kind of outcome, that return a filled plan to compare against. They would also remove the empty strings inside the export rows, but they would rewrite the whole table and add a layer to read through before a row makes sense. Splitting the failures into a table of their own is another option, but it would duplicate the loop and separate related cases, such as an existing project and a missing one. Omitting trailing fields is enough for the problem at hand.

Two examples show that the rows keep their values. The row "missing project, as typed" has the token gone.txml, Action::Fail, the message "Project file not found at gone.txml" and three empty paths. Without the three strings, the same CommandLineCase results: the message is unchanged and the three paths are empty through their initialisers. The row "existing project" gives an empty message, proj.txml as projectPath, and two empty strings. When it stops after proj.txml, descriptorPath and outputFolder are still empty, so a plan that unexpectedly filled in one of them would be judged exactly as before.

Positional initialisation sets a limit on this. A field can be left out only if nothing follows it, so the rows for the automation modes keep their empty strings in the middle. "unknown third flag ignored", for instance, still writes an empty message and an empty projectPath before {abs}/site.xml, and "existing project" still needs its empty message ahead of the path. Designated initialisers would avoid this, but they are standard only from C++20, and I do not want a test table to decide the language version. The comment on the struct therefore says that an empty string is still written where a later field follows it.

I also leave the explicit false at the end of "unknown third flag ignored" and "site notes compared with case". The default would cover both, but there the value is worth seeing. The second of those rows exists to show that TRUE in capitals does not switch the site notes on, and false is its actual expectation rather than padding.

Two comments need to say more than they do now. The one above CommandLineCase should explain that trailing fields may be omitted, that a failing row ends with its message, and that in the other rows an omitted message or path is expected to be empty. The one in the loop already says that the paths of a failing plan are not compared, and it should connect this to the shape of the rows. Otherwise a later reader might think that a failing row is incomplete and fill it in again.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row keeps its name, tokens, action and message text, and that only trailing empty strings disappear. I would check the messages character by character, especially the three for named pipes, since they are long and one of those rows currently wraps its empty strings onto an extra line.

@@ -57,17 +57,19 @@
 };
 
 // One row: the tokens, the expected plan action and message, and the paths the plan should give
-// when it does not fail.
+// when it does not fail. Trailing fields may be left out: a failing row ends with its message, and
+// in the other rows a message or path left out is expected to be empty. An empty string is still
+// written where a later field follows it.
 struct CommandLineCase
 {
     const char* name;
     std::vector<std::string> tokens;
     Action action;
-    std::string message;       // for Fail; "{abs}" stands for the temporary folder
-    std::string projectPath;   // "{abs}" likewise
+    std::string message{};       // for Fail; "{abs}" stands for the temporary folder
+    std::string projectPath{};   // "{abs}" likewise
     // Also run through Expand, like the other expected path strings.
-    std::string descriptorPath;
-    std::string outputFolder;
+    std::string descriptorPath{};
+    std::string outputFolder{};
     // Defaults to false, so rows that leave it out expect no site notes.
     bool siteNotes = false;
 };
@@ -91,11 +93,11 @@
     // -m out site.xml true" gives out, site.xml and true. "TRUE" does not count as true, and "-VL"
     // is read as no mode, so "out" is taken as a project name.
     const std::vector<CommandLineCase> cases = {
-        {"nothing", {}, Action::NewProject, "", "", "", ""},
-        {"existing project", {"proj.txml"}, Action::OpenProject, "", "proj.txml", "", ""},
-        {"missing project, as typed", {"gone.txml"}, Action::Fail, "Project file not found at gone.txml", "", "", ""},
+        {"nothing", {}, Action::NewProject},
+        {"existing project", {"proj.txml"}, Action::OpenProject, "", "proj.txml"},
+        {"missing project, as typed", {"gone.txml"}, Action::Fail, "Project file not found at gone.txml"},
         {"new project mode, two pairs", {"-vl", "-o", "out", "-c", "site.xml"}, Action::Fail,
-         "Velmora new project mode requires 3 arguments", "", "", ""},
+         "Velmora new project mode requires 3 arguments"},
         {"unknown third flag ignored", {"-vl", "-o", "out", "-c", "site.xml", "-x", "y"},
          Action::NewProjectForExport, "", "", "{abs}/site.xml", "{abs}/out", false},
         {"values paired by position", {"-vl", "-o", "-c", "-m", "out", "site.xml", "true"},
@@ -103,35 +105,34 @@
         {"site notes compared with case", {"-vl", "-o", "out", "-c", "site.xml", "-m", "TRUE"},
          Action::NewProjectForExport, "", "", "{abs}/site.xml", "{abs}/out", false},
         {"VL in capitals is no automation", {"-VL", "-o", "out", "-c", "site.xml", "-m", "true"}, Action::Fail,
-         "Project file not found at out", "", "", ""},
+         "Project file not found at out"},
         {"-c with -p", {"-vl", "-p", "proj.txml", "-c", "x"}, Action::Fail,
-         "Invalid argument -c when opening an existing project", "", "", ""},
+         "Invalid argument -c when opening an existing project"},
         {"-m with -p", {"-vl", "-p", "proj.txml", "-m", "x"}, Action::Fail,
-         "Invalid argument -m when opening an existing project", "", "", ""},
+         "Invalid argument -m when opening an existing project"},
         {"existing project mode, one pair", {"-vl", "-p", "proj.txml"}, Action::Fail,
-         "Velmora existing project mode requires 2 arguments", "", "", ""},
+         "Velmora existing project mode requires 2 arguments"},
         {"existing project mode", {"-vl", "-p", "proj.txml", "-o", "out"}, Action::OpenProjectForExport, "",
          "{abs}/proj.txml", "", "{abs}/out"},
         {"existing project mode, project missing", {"-vl", "-p", "gone.txml", "-o", "out"}, Action::Fail,
-         "Project file not found at {abs}/gone.txml", "", "", ""},
+         "Project file not found at {abs}/gone.txml"},
         {"existing project mode, folder missing", {"-vl", "-p", "proj.txml", "-o", "none"}, Action::Fail,
-         "Output directory not found at {abs}/none", "", "", ""},
+         "Output directory not found at {abs}/none"},
         {"new project mode, descriptors missing", {"-vl", "-o", "out", "-c", "gone.xml", "-m", "true"},
-         Action::Fail, "Catchment descriptors file not found at {abs}/gone.xml", "", "", ""},
+         Action::Fail, "Catchment descriptors file not found at {abs}/gone.xml"},
         {"new project mode, folder missing", {"-vl", "-o", "none", "-c", "site.xml", "-m", "true"}, Action::Fail,
-         "Output directory not found at {abs}/none", "", "", ""},
-        {"absolute path is a value", {"{abs}/proj.txml"}, Action::OpenProject, "", "{abs}/proj.txml", "", ""},
-        {"-p without -vl prints, so nothing opens", {"-p", "proj.txml"}, Action::NewProject, "", "", "", ""},
+         "Output directory not found at {abs}/none"},
+        {"absolute path is a value", {"{abs}/proj.txml"}, Action::OpenProject, "", "{abs}/proj.txml"},
+        {"-p without -vl prints, so nothing opens", {"-p", "proj.txml"}, Action::NewProject},
         // A named pipe (as a socket or a device) is there but cannot be read:
         // its reader's words, not "not found".
         {"project is a named pipe", {"pipe.txml"}, Action::Fail,
-         "The project pipe.txml could not be read: it is a named pipe, not a regular file", "", "", ""},
+         "The project pipe.txml could not be read: it is a named pipe, not a regular file"},
         {"existing project mode, project is a named pipe", {"-vl", "-p", "pipe.txml", "-o", "out"}, Action::Fail,
-         "The project {abs}/pipe.txml could not be read: it is a named pipe, not a regular file", "", "", ""},
+         "The project {abs}/pipe.txml could not be read: it is a named pipe, not a regular file"},
         {"new project mode, descriptors a named pipe", {"-vl", "-o", "out", "-c", "pipe.xml", "-m", "true"},
          Action::Fail,
-         "Catchment descriptors file {abs}/pipe.xml could not be read: it is a named pipe, not a regular file", "",
-         "", ""},
+         "Catchment descriptors file {abs}/pipe.xml could not be read: it is a named pipe, not a regular file"},
     };
 
     // The same folder expands both the input tokens and the expected strings, so the absolute-path
@@ -151,7 +152,7 @@
         EXPECT_EQ(plan.action, c.action);
         EXPECT_EQ(plan.message, Expand(c.message, folder));
         // A failing plan is judged only by its action and message; its path fields are not
-        // compared.
+        // compared, which is why the failing rows end with their message.
         if (c.action == Action::Fail)
             continue;
         EXPECT_EQ(plan.projectPath, Expand(c.projectPath, folder));
